When the comment-word summary tests a regular expression from the word list and the match fails on a runner's comment, it adds an error message for that runner. A pattern that fails on many comments therefore produces the same text many times, and none of the copies says which runners were not tested. Where a pattern fails on two or more runners, we want a single message for that word-list entry, giving the number of runners affected and their races, with the day. The message for a single failure and for a pattern that does not compile should keep its present text.

BuildSummary handles a bad pattern in two stages. Before the runner loop it tries each regular expression on an empty text, and a pattern that fails there is marked in `broken` and reported once. A pattern that compiles can still fail on a particular comment, because RegexHelper returns an error when a match runs out of its step limit. That second case is handled inside the loop over runners and words, and it pushes a message straight away.

Because the push sits in the inner loop, the number of messages follows the number of failing comments. The text consists only of the fixed heading and `g.Pattern`, so every message for the same pattern is identical. Meanwhile `hit` is false for each of those runners, so the group's count may be too low. The user learns that something went wrong, but not how many runners it concerns or where to look for them.

Dropping the repeated messages would cure the noise but would also discard the one useful fact in the repetition, namely how often the pattern failed. Marking the pattern as `broken` after its first failure would be worse: a pattern that runs out of steps on one long comment may work on all the others, and those hits would no longer be counted. I therefore keep testing every runner, record each failure per group, and report after the loop.

What I record is the race of the runner. SumCount already forms a five-byte entry from the place, `Nichi` and the race number for `RaceList`, and AdenSumRaceListText turns a string of such entries into readable text. I move the forming of that entry into a helper, SumRaceEntry, so that the group's list and the failure list cannot drift apart. The requirement that an entry has exactly five bytes applies to both, and its explanation moves to the helper. `RaceList` receives the same bytes as before.

The narrowed rows can probably be in any order, since the user can sort them, and AdenSumRaceListText merges only neighbouring equal entries. I sort the recorded entries before joining them, so that runners of the same race stand together and the text grows with the number of races rather than with the number of runners. I pass true for the day option, because a place name alone would not distinguish two days at the same racecourse. Sorting needs the `<algorithm>` header.

Take the pattern `(a+)+$` and suppose it runs out of steps for three runners with the entries "05111", "05103" and "05111". Today the caller receives "正規表現エラー : (a+)+$" three times. With the new code it receives one message, "正規表現エラー : (a+)+$ (3頭 : 【東京1】3R 11R(2))". If only the first of these runners fails, the result is "正規表現エラー : (a+)+$" both before and after, since SumPatternError adds the details only from two entries upwards. There is no repetition to condense in that case, so I leave the text that callers receive today.

The compile check calls the same helper with an empty list, which gives its present text. A caller that passes no `messages` still gets none. One difference besides the text is the order: messages from failed matches now follow the word list instead of the order in which the runners were tested. They still come after the compile errors. If the same pattern is listed twice, each entry reports for itself, because the failures are stored by position in `Sums`. The counting of hits does not change.

A test should use a pattern that exhausts the step limit on the comments of several runners in at least two races, with two runners of one race separated by a runner of another, and expect exactly one message with the right number and merged races. A second case with one failing runner should pin the short text, and a third should mix failing and matching comments to show that the matching ones are still counted. An invalid pattern should still give its single message without any details.

@@ -3,6 +3,7 @@
 // order of first appearance; the word list and the extraction of a group.
 #include "screens/analysis/card_analysis/aden_summary.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/tvlm.h"
@@ -135,6 +136,31 @@
   return false;
 }
 
+// The race of a runner as a race list holds it: place (2), day (1), race (2). The entry has to be
+// exactly five bytes, with Nichi as one of them: AdenSumRaceListText steps through the list by
+// five, and a shorter piece would shift every race after it.
+std::string SumRaceEntry(const TADen& d) {
+  std::string entry(d.Place.substr(0, 2));
+  entry += d.Nichi;
+  entry += d.RaceNo.substr(0, 2);
+  return entry;
+}
+
+// The message for a failing pattern. `races` holds the race entry of each runner whose comment it
+// failed on, and is empty when it does not compile. From two runners on, their number and their
+// races follow the pattern.
+std::string SumPatternError(const std::string& pattern, std::vector<std::string> races) {
+  std::string text = SJ(u8"正規表現エラー : ") + pattern;
+  if (races.size() < 2) return text;
+  // The race list text merges neighbouring equal entries only, and narrowed rows come in any order.
+  std::sort(races.begin(), races.end());
+  std::string list;
+  for (const std::string& entry : races) list += entry;
+  text += " (" + std::to_string(races.size()) + SJ(u8"頭 : ");
+  text += AdenSumRaceListText(list, true) + ")";
+  return text;
+}
+
 // Adds one runner to a group. Count and Total rise for each runner, but an Order above 99 reaches
 // none of the result counters, so Confirmed() plus Unconfirmed can be lower than Count.
 void SumCount(TADenSum& g, const TADen& d, int runner) {
@@ -154,11 +180,7 @@
   }
   g.PayWinSum += d.PayWin;
   g.PayPlaceSum += d.PayPlace;
-  // The entry has to be exactly five bytes, with Nichi as one of them: AdenSumRaceListText steps
-  // through the list by five, and a shorter piece would shift every race after it.
-  g.RaceList += d.Place.substr(0, 2);
-  g.RaceList += d.Nichi;
-  g.RaceList += d.RaceNo.substr(0, 2);
+  g.RaceList += SumRaceEntry(d);
 }
 
 }  // namespace
@@ -234,9 +256,11 @@
       if (!s.Sums[i].Regex) continue;
       if (!RegexHelper("", s.Sums[i].Pattern, 0).error.empty()) {
         broken[i] = true;
-        if (messages != nullptr) messages->push_back(SJ(u8"正規表現エラー : ") + s.Sums[i].Pattern);
+        if (messages != nullptr) messages->push_back(SumPatternError(s.Sums[i].Pattern, {}));
       }
     }
+    // Per group the race entries of the runners whose comment its pattern failed on.
+    std::vector<std::vector<std::string>> failed(s.Sums.size());
     for (const int r : covered) {
       if (r < 0 || r >= a.RunnerCount()) continue;
       const std::string text = SumTrim(a.GetCommentText(s.SourceItem, r));
@@ -251,13 +275,19 @@
         if (g.Regex) {
           const MatchResult m = RegexHelper(text, g.Pattern, 0);
           hit = m.matched && m.error.empty();
-          // A pattern that fails on a text (it ran out of steps) says so.
-          if (!m.error.empty() && messages != nullptr)
-            messages->push_back(SJ(u8"正規表現エラー : ") + g.Pattern);
+          // A pattern that fails on a text (it ran out of steps) is tried on the other runners all
+          // the same; its failures are said together after the loop.
+          if (!m.error.empty()) failed[i].push_back(SumRaceEntry(d));
         } else {
           hit = text.find(g.Name) != std::string::npos;
         }
         if (hit) SumCount(g, d, r);
+      }
+    }
+    if (messages != nullptr) {
+      for (size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i].empty()) continue;
+        messages->push_back(SumPatternError(s.Sums[i].Pattern, std::move(failed[i])));
       }
     }
     return;
